The updater accepts exactly one publisher key, so a publisher cannot change keys smoothly. An application built with the old key refuses a setup program signed with the new one, and the reverse holds too. Please let the configured publisher key name several keys separated by commas, both in the build-time value and in the replacement that tests set. A release signed by any one of them should be accepted, provided every key up to the last is valid; one unusable key should still refuse the update. A single key and an empty key must behave as they do today.

checkSignature reads the configured text through publicKey() and passes it unchanged to releasesignature::verify as one key. Everything after that call maps a single Result to a Verdict. Nowhere between the configuration and the verification is there room for a second key, so an installed application trusts one signing key for its whole life.

That becomes a problem when the publisher wants to replace the key. Applications in the field hold the old key, and the release that carries the new key still has to be signed with the old one. Anyone who skips that release is stuck, because later releases signed with the new key come back as Result::Invalid. The user then reads that the setup program is not the one the publisher signed, although the publisher did sign it. If an application can hold both keys for a while, that gap closes.

The configured value is a plain string, both in deployment::updatePublicKey and in the argument of setPublicKey, so the least disruptive form is a list inside that string. The comma is a safe separator because keys are written in base64, whose alphabet has letters, digits, plus, slash and the equals sign, but no comma. A valid single key can therefore never be split by accident. White space would be a worse choice, since splitting on it could change what happens to a single key text that has a stray space or newline around it.

For the same reason I do not trim the entries. Each one reaches releasesignature::verify exactly as it was written, and a text without a comma yields one entry equal to the whole text. Today's configurations thus make the same verify call with the same arguments as before, and its Result comes out unchanged. The cost is that the list should be written without spaces, which the comment on the helper has to say.

The loop over the keys belongs in a helper of its own, which returns a single releasesignature::Result. The switch in checkSignature can then keep its shape and its texts. The alternative is to loop inside checkSignature and build a Verdict per key, but that would mix the choice between keys with the wording for the host. Changing releasesignature::verify itself is also wrong: its contract is one public key, and the publisher's commands share that namespace.

The results need a clear rule for combining. Ok from one key means the release is signed by a trusted key, and Invalid only means that this particular key did not sign it, so the search goes on. Missing and Malformed describe the signature text, which no other key can improve, so they can be returned at once. If the loop finishes without any Ok, the answer is Invalid, and the existing final message still fits.

BadPublicKey takes more thought. I could skip an unusable entry and accept a match with another one, but then a typo in the next key would stay unnoticed until the day the publisher starts signing with it, when the applications are already installed. Today an unusable key refuses the update, and I keep that strictness for each entry. This is also why the loop must not stop at the first Ok: the remaining keys still have to be looked at before the offer is accepted.

Take the key text "K1,K2", where K1 and K2 stand for two valid keys, and a release signed with the second. At present the whole text goes to verify as one key. Since that contract asks for base64 of 32 bytes, the result is probably BadPublicKey, and the host is told that the publisher's key is not valid. With the list, K1 gives Invalid, K2 gives Ok, and the verdict is Ok. If the release is signed with a third key, both entries give Invalid and the verdict is Status::Invalid with its usual text.

Now take "K1," with a trailing comma. QString::split keeps empty parts by default, so the entries are K1 and an empty string. A release signed with K1 gives Ok first, and then the empty entry should give BadPublicKey, because it is not base64 of 32 bytes, so the update is refused. A text of just "," gives two empty entries and is refused in the same way. Dropping empty parts would be more forgiving, but it would leave a list with no keys as a special case that needs its own handling.

An empty text must keep its meaning, and it must be tested before the split, because splitting an empty string would give one empty entry instead of none. The early return in checkSignature already stands in the right position. signaturesRequired() needs no different logic either: it only asks whether the configured text is empty, and a list of keys is not empty. publicKey() goes on returning the configured text as it stands. The updater's SFTP and web code rely on signaturesRequired(), and the tests pass an empty string to switch signatures off, so both of these answers have to hold.

The signed message depends on the version, file name, size and SHA-256, but not on the key. It can therefore be built once and checked against each entry, and a longer list adds only signature checks. No new host text is needed, because the current wording about an invalid publisher's key covers an unusable entry well enough. Keeping the texts also avoids sentences without a translation. The comment beside publicKey() in the header still speaks of a single key, so it deserves a follow-up, and whether the build checks the format of the configured key remains to be confirmed.

Tests should set two keys through setPublicKey and check that a signature by either one gives Status::Ok in both orders, and that a signature by a third key gives Status::Invalid. An unusable entry should give Status::BadPublicKey both before and after the key that signed, since the second order is what catches a loop that returns too early. An absent signature with two valid keys should still give Status::Unsigned. The single-key and empty-key cases need to stay as they are, because they pin down compatibility.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a downloaded setup program may be trusted. A non-empty publisher key makes a
- * valid release signature mandatory, and every setup file must also match its expected MD5. Tests
- * can replace the publisher key and the host-key fingerprint through function-local statics.
+ * valid release signature mandatory, and every setup file must also match its expected MD5. The
+ * publisher key may name several keys separated by commas, so that a publisher can move from one
+ * key to the next: a signature by any one of them counts, but each of them must be a valid key.
+ * Tests can replace the publisher key and the host-key fingerprint through function-local statics.
  * verifySetupFile runs checkSetupFile, which checks the digest and then the signature, and on
  * refusal hands the file to discard.
  */
@@ -15,12 +17,48 @@
 #include "updater.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace updatetrust
 {
 
 namespace
 {
+
+// Stands between two publisher keys in the configured text. Base64 has no comma, so a single key
+// is never split.
+constexpr char KeySeparator = ',';
+
+// The keys named by the configured text, in its order. They are neither trimmed nor filtered: a
+// text without a separator is one key exactly as it stands, and an empty entry stays in the list,
+// where it counts as an unusable key. The list is therefore written without spaces.
+QStringList publisherKeys(QString const &configured)
+{
+    return configured.split(QLatin1Char(KeySeparator));
+}
+
+// One result for all keys: Ok when one of them signed the message, Invalid when none did.
+releasesignature::Result verifyWithKeys(
+    QStringList const &keys, QByteArray const &message, QString const &signature)
+{
+    using releasesignature::Result;
+    bool signedByOne = false;
+    for (QString const &key : keys) {
+        const Result result = releasesignature::verify(key, message, signature);
+        switch (result) {
+        // No early return: a later key that is unusable must still be noticed, or a mistake in the
+        // next key would show only once releases are signed with it.
+        case Result::Ok: signedByOne = true; break;
+        // Not signed with this key; another one may fit.
+        case Result::Invalid: break;
+        // The signature text or a configured key is at fault, which no other key makes good.
+        case Result::Missing:
+        case Result::Malformed:
+        case Result::BadPublicKey: return result;
+        }
+    }
+    return signedByOne ? Result::Ok : Result::Invalid;
+}
 
 QString &publicKeyReplacement()
 {
@@ -38,6 +76,8 @@
 
 QString publicKey()
 {
+    // The configured text as it stands, whether it names one key or several; publisherKeys takes it
+    // apart.
     // Only a null string falls back to the deployment key; an empty but non-null replacement turns
     // signaturesRequired off.
     if (!publicKeyReplacement().isNull())
@@ -57,6 +97,7 @@
     return QString::fromLatin1(deployment::updateHostKey);
 }
 
+// Takes the same form as the build-time value: one key, or several separated by commas.
 void setPublicKey(QString const &key)
 {
     publicKeyReplacement() = key;
@@ -70,19 +111,22 @@
 Verdict checkSignature(
     AppVersion const &version, QString const &fileName, qint64 size, QString const &sha256, QString const &signature)
 {
-    const QString key = publicKey();
-    // Without a key every offer passes, signed or not.
-    if (key.isEmpty())
+    const QString configured = publicKey();
+    // Without a key every offer passes, signed or not. This is asked of the whole text, because
+    // splitting an empty text would give one empty key instead of none.
+    if (configured.isEmpty())
         return Verdict();
+    // The message does not depend on the key, so all keys are tried on the same bytes.
     const QByteArray message = releasesignature::message(version, fileName, size, sha256);
-    switch (releasesignature::verify(key, message, signature)) {
+    switch (verifyWithKeys(publisherKeys(configured), message, signature)) {
     case releasesignature::Result::Ok: return Verdict();
     case releasesignature::Result::Missing:
         return {Status::Unsigned, Updater::tr("The setup program %1 is not signed.").arg(fileName)};
     case releasesignature::Result::Malformed:
         return {Status::Malformed, Updater::tr("The signature of the setup program %1 is malformed.").arg(fileName)};
-    // Invalid falls through to the final return below.
+    // Invalid, which means that none of the keys fits, falls through to the final return below.
     case releasesignature::Result::Invalid: break;
+    // One unusable key among several is enough to end here.
     case releasesignature::Result::BadPublicKey:
         return {Status::BadPublicKey,
             Updater::tr("The publisher's key of this application is not valid; no update can be verified.")};
